The built-in filter and the column padding of the list printers handle every name that gets listed, so they are the natural place for speed work. The tests are too thin to check a faster version against. The filter is checked on a single short list, and the type printer only at its minimum width. The node column is not checked at the point where it starts to widen. Please extend the tests to cover these cases, including a filter input of a few thousand names. Existing checks must stay as they are, and the tool's behaviour must not change.

The code worth speeding up here is is_primitive_filter and the width calculation behind node_list_text and type_list_text, because they process every name in a listing. None of it lives in this test file, so I cannot make it faster from here. What I can do is state the results that a faster version has to reproduce. That is the useful first step, since the obvious optimisations of these functions go wrong in ways that the present checks would let through.

The filter has one check at the moment. Two registered names, "math/add" and "const", go, and "z", "b" and "a" stay in their given order. Faster ways to write such a filter include compacting the vector in one pass, or sorting and merging against the set. The first tends to fail on neighbouring matches or on matches at the ends, and the second loses the order or collapses repeated names. The check on "z", "b", "a" catches lost order, but it says nothing about a name that occurs twice.

I therefore add a list that begins with two registered names, has two more in the middle and ends with another, with "z" kept twice: "const", "sink", "z", "math/add", "const", "z", "sink". The contract of is_primitive_filter is to remove, in place, every name the set holds and to keep the order of the rest, so the result has to be "z", "z". An implementation that skips the element after a removal would leave "sink" behind, and one that goes through a set would return a single "z". Two boundary cases complete this: a list made up only of registered names becomes empty, and an empty set leaves the list unchanged.

The long list needs its own test, because it works without a registry. It counts down from 3000 to 1 and keeps the names whose number is divisible by 3, so removals come in pairs and 1000 names remain. Counting down matters: the first kept names are "plugin/node-3000" and "plugin/node-2997", which are in descending order, so a version that sorts its result fails. I build the expected vector in the same loop, which keeps the expectation independent of the filter.

I considered asserting a time limit on that list, and decided against it. A limit tight enough to notice a quadratic filter would also depend on the machine and the build type, and a loose one would prove nothing. Comparing results is deterministic, and the test still gives a profiler a realistic input. I also leave out any check that the vector keeps its buffer, because the contract promises an in-place removal but not a particular capacity or address.

For node lines, the widening check uses a 44-byte name, which is far from the 30-byte minimum. An off-by-one at the threshold itself is better pinned by names of exactly 30 and 31 bytes. Listed with the 30-byte name, "sink" gets 26 blanks of padding and then the separating one; with the 31-byte name it gets 27 and then the separating one. Both new nodes have a single flow output, so their signature prints as "() -> flow". They sort before "sink", which keeps the expected text easy to read.

Type lines are checked only with "i64" and "f64", each followed by 27 blanks, so a type printer that always used a fixed column of 30 would pass. The new test registers a 44-byte type name next to "i64". Listed together, "i64" is followed by 41 blanks and the long name by none. Listed alone, "i64" goes back to 27 blanks, which shows that the width comes from the listed names and not from everything registered. That difference matters for speed work, because a width precomputed once per registry would be a tempting shortcut and would change the output. The empty type list gets the same check that the node list already has.

The new filter cases name std::set directly, so I include its header here instead of relying on another header to bring it in. All existing expectations stay as they stand, and the new ones rest on the documented contract of the printers and the filter. Each should therefore pass with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The list printers, the built-in filter and the catalogue file's text, over a small registry.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,32 @@
     EXPECT_EQ(node_list_text(r, {long_name, "sink"}),
               long_name + " flow -> (flow, i64)\nsink" + std::string(long_name.size() - 4, ' ') + " i64 -> ()\n");
     EXPECT_EQ(node_list_text(r, {}), "");
+    // A 30-byte name fills the minimum column exactly; a 31-byte name widens it by one.
+    const std::string exact_name(30, 'n');
+    const std::string wider_name(31, 'n');
+    for (const std::string& name : {exact_name, wider_name})
+        r.register_node_value(name, std::make_shared<SignatureNode>(node::Signature{}.output(DataTypeId::flow())));
+    EXPECT_EQ(node_list_text(r, {exact_name, "sink"}),
+              exact_name + " () -> flow\nsink" + std::string(26, ' ') + " i64 -> ()\n");
+    EXPECT_EQ(node_list_text(r, {wider_name, "sink"}),
+              wider_name + " () -> flow\nsink" + std::string(27, ' ') + " i64 -> ()\n");
 }
 
 TEST(CatalogueTools, TypeLinesWithoutFieldsAreThePaddedName) {
     reg::Registry r = small_registry();
     // 3 bytes and 27 blanks fill the column; with no fields to show, the line ends there.
     EXPECT_EQ(type_list_text(r, {"i64", "f64"}), "f64" + std::string(27, ' ') + "\ni64" + std::string(27, ' ') + "\n");
+}
+
+TEST(CatalogueTools, TypeLinesWidenWithTheLongestListedName) {
+    const char* long_name = "a/type/name/that/is/longer/than/thirty/bytes";
+    reg::Registry r = reg::registry_init();
+    reg::register_type<std::int64_t>(r, "i64", "", reg::Color::Red, 0);
+    reg::register_type<double>(r, long_name, "", reg::Color::Red, 0);
+    // The long name has 44 bytes. It counts only when it is listed, not because it is registered.
+    EXPECT_EQ(type_list_text(r, {"i64", long_name}), std::string(long_name) + "\ni64" + std::string(41, ' ') + "\n");
+    EXPECT_EQ(type_list_text(r, {"i64"}), "i64" + std::string(27, ' ') + "\n");
+    EXPECT_EQ(type_list_text(r, {}), "");
 }
 
 TEST(CatalogueTools, NamesAndTheBuiltInFilter) {
@@ -89,6 +110,33 @@
     // and "const" go, while "z", "b", "a" stay unsorted.
     is_primitive_filter(names, collect_registry_names(r));
     EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "a"}));
+    // Neighbouring matches and matches at both ends go too; a kept name that occurs twice stays twice.
+    names = {"const", "sink", "z", "math/add", "const", "z", "sink"};
+    is_primitive_filter(names, collect_registry_names(r));
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "z"}));
+    names = {"sink", "const", "math/add"};
+    is_primitive_filter(names, collect_registry_names(r));
+    EXPECT_TRUE(names.empty());
+    names = {"z", "const", "a"};
+    is_primitive_filter(names, std::set<std::string>{});
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "const", "a"}));
+}
+
+TEST(CatalogueTools, TheFilterKeepsTheOrderOfALongList) {
+    std::set<std::string> builtin;
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+    // Counting down keeps the list unsorted; two of every three neighbours are built in.
+    for (int i = 3000; i > 0; --i) {
+        names.push_back("plugin/node-" + std::to_string(i));
+        if (i % 3 == 0)
+            kept.push_back(names.back());
+        else
+            builtin.insert(names.back());
+    }
+    is_primitive_filter(names, builtin);
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names, kept);
 }
 
 TEST(CatalogueTools, CatalogueFileHasItsFourMembersInOrder) {
